The sequence tests leave gaps around diagonals and around the read-only guarantee. `ChangesNothing` scans a single board, and it scans for a player who has no chip there, so it never shows that a scan which finds a line leaves the cards alone. The acceptance table explains only the row and column directions. Please cover diagonals as thoroughly as rows and columns, including runs of five anywhere on the board, runs that cross a side edge, and the lines from all four corners. Reported lines should also name the right cells. Keep the existing checks.

The clearest weakness is in `ChangesNothing`. It takes the board of `kCases[10]`, copies the cards, calls `findSequences(cards, "player1")` and compares status and owner of each record. The comment above it promises that no cell changes, "not even those of the lines found". The case at index 10 is the one with corner 99 and the diagonal 88, 77, 66, and that board belongs to `"player3"`. The scan therefore looks for the chips of a player who has none there.

With the present lines, the scan for `player1` on that board has nothing to start from, so both slots are `kNoLine`, and the test discards the result with a `(void)` cast. If a scan rewrote the cells of a line at the moment it found one, this test would still pass. When the same board is scanned for `player3`, the walk from 99 gives `{99, 4, 6}`, and the comparison afterwards means what the comment says.

Changing only the name to `"player3"` would repair this one board, but it would keep the dependence on a position in the table. Any case placed earlier in the table moves index 10 to another board without a word. I prefer to loop over `kCases` and scan each board for its own `pname`. The test also checks `found.first` and `found.second` before it compares the cards, so it is certain that the scan did its work on the boards that hold lines.

The second gap is about directions. The comment on `d` in the `Rule` struct explains codes 1 to 4, while `SequenceLine` has codes 1 to 8. The candidate rows next to the place where I add to the table run along rows and columns. A wrong stride for a diagonal in the acceptance rule would probably pass these rows unnoticed, so I extend the comment to all eight codes and add diagonal rows to the table.

The expected values of those rows follow from the same distances that the row and column examples use. After `{1, 5, 5}`, which covers 1, 12, 23, 34 and 45, a walk from 45 in direction 5 shares exactly one cell and passes, while a walk from 12 shares four and is refused. Going backward, 89 is eight strides of 11 away and shares only cell 45, so it passes. The walk from 78 also covers 34, so it shares two cells and is refused. The other diagonal behaves the same with stride 9, using 8 as the first start and 44, 17, 80 and 71 as candidates.

For whole boards I add drawings only where the picture itself tells something: a corner line going up-right from 90, nine chips on one diagonal, six chips on the other, and two diagonals crossing in cell 44. The nine chips run from 1 to 89 and give `{1, 5, 5}` and then `{45, 5, 5}`, because the starts 12, 23 and 34 overlap too much. The six chips from 17 to 62 give one line, since every other candidate shares four or five cells with the first.

Drawing every possible placement would be unreadable, because there are 180 straight runs of five that touch no corner. A loop suits that better. It goes through the four forward directions and every start cell, places five chips at equal strides, and expects the line from the lowest cell. The lowest cell is the right expectation because the scan goes through the player's chips in cell order, and the backward walk over the same five cells is refused as a second line.

The same loop gives the edge cases almost for free. The catalogue numbers cells without a gap between rows, so a run can have all its indices in 0 to 99 and still jump from one side of the board to the other. A start of 12 in direction 5 covers 12, 23, 34, 45 and 56, ends in column 6, and must give `{12, 5, 5}`. A start of 17 in direction 5 gives 17, 28, 39, 50 and 61. Its last column would be 11, so the run crosses the right edge, and both slots must stay `kNoLine`.

I considered using `kDirections` and `stepOnBoard` from the geometry header to decide what the tests expect. The scan probably depends on them too, and then one wrong entry would change the result and the expectation together. A small table of row and column steps in the test stays independent of that. The column check is also enough on its own: once the last index is a board cell and its column lies in 0 to 9, its row is on the board as well.

I leave runs that touch a corner out of this loop, because a corner changes the expected count and start: a walk from the owner's corner needs only four chips. Those lines get their own test with a written list of twelve, three for each corner. Each one is checked complete and then once with each of its four chips taken away. A board with three chips can hold no line, so a scan that accepts a shorter corner line, or one that ignores a missing chip, fails there.

Loops carry the danger that a wrong `continue` condition skips everything and the test passes without checking anything. To prevent that, the run test counts both kinds of boards and expects 180 straight runs and 72 runs that cross a side edge. The 180 are 56 rows, 56 columns and 34 on each diagonal axis. The 72 are 28 along rows, 18 in direction 5 and 26 in direction 7.

`BoardPatterns` currently contains the comparison of the two scans, the one on the list of cards and the one on the rules' board. The new tests need exactly the same comparison, so I move it into a shared helper, `expectLines`, instead of copying it twice. All four equality checks stay, with the same expected values for both overloads, and the `SCOPED_TRACE` with the situation stays in the loop.

The helper is also the natural place to check `cells()`. The match marks the cells of a completed line, so a correct start with wrong cells would still be a fault in play. For each expected line I compare the first `count` entries with the cells that the test's own steps give, and I check that each of these cells has the player's name. For a corner line that means four entries. The header says nothing definite about the fifth one, so I do not assert anything about it.

All of this stays within the tests, and the expectations follow from the declared behaviour and from examples of the same shape on rows and columns. What still has to be checked by running it is that both scans and the acceptance rule treat diagonals the way their comments describe. The top comments also need a short update, because they describe which boards are drawn and what the further tests do.

@@ -1,5 +1,8 @@
-// Finding a player's completed lines: board patterns, corners, reused chips and second lines.
+// Finding a player's completed lines: board patterns, corners, reused chips and second lines, and
+// every run of five and every corner line one by one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/RulesBoard.h"
@@ -10,7 +13,9 @@
 // Checks the line search on whole boards drawn as text, then the rule that decides whether a
 // second line may stand beside the first. Each board is scanned twice, once as a list of cards
 // with a player's name and once as the rules' own board, and both scans must give the same first
-// and second line. A further test compares the cards before and after a scan. GoogleTest finds
+// and second line. Two further tests place the chips in loops instead of drawings: runs of five
+// from every start cell, and the twelve corner lines. Another compares the cards of every drawn
+// board before and after a scan. GoogleTest finds
 // this printer through the namespace of SequenceLine, so it stays outside the unnamed namespace;
 // failures then show start, count and direction.
 void PrintTo(const SequenceLine& line, std::ostream* os) {
@@ -24,6 +29,49 @@
 // The value expected in a slot when the scan has no line to report; a default SequenceLine stands
 // for "none".
 constexpr SequenceLine kNoLine{};
+
+// What one step in each direction does to the row and the column, for the codes 1 to 8 in order.
+// Written out here rather than taken from the rules' own stride table, so that a mistake in that
+// table cannot change the expected lines along with the found ones.
+struct Step {
+    int row;
+    int column;
+};
+constexpr Step kSteps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The cell k steps from the line's start; past a side edge the number runs on into another row.
+constexpr int cellOnLine(const SequenceLine& line, int k) {
+    const Step& step = kSteps[line.direction - 1];
+    return line.start + k * (10 * step.row + step.column);
+}
+
+// An empty board but for player 1's chips on the line's cells.
+std::vector<Cards> chipsAlong(const SequenceLine& line) {
+    std::vector<Cards> cards = test::freshCatalogue();
+    for (int k = 0; k < line.count; ++k) test::placeChip(cards, cellOnLine(line, k), '1');
+    return cards;
+}
+
+// Both scans of the board must give the expected lines, and these must name the player's cells.
+void expectLines(const std::vector<Cards>& cards, const char* pname,
+                 const SequencesFound& expected) {
+    const SequencesFound found = findSequences(cards, pname);
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.second, expected.second);
+    // The rules' scan on the same board, as the match runs it. The same expected values serve
+    // both scans, so a change to one overload that is not made in the other fails here.
+    const SequencesFound onBoard = findSequences(boardOf(cards), *rules::playerNamed(pname));
+    EXPECT_EQ(onBoard.first, expected.first);
+    EXPECT_EQ(onBoard.second, expected.second);
+    for (const SequenceLine& line : {expected.first, expected.second}) {
+        if (!line.exists()) continue;
+        const auto cells = line.cells();
+        for (int k = 0; k < line.count; ++k) {
+            EXPECT_EQ(cells[k], cellOnLine(line, k));
+            EXPECT_EQ(cards.at(cells[k]).playerName, pname);
+        }
+    }
+}
 
 struct Case {
     const char* situation;
@@ -108,6 +156,12 @@
      "player2",
      {9, 4, 7},
      kNoLine},
+    {"corner 90 and the diagonal up-right 81, 72, 63",
+     {"..........", "..........", "..........", "..........", "..........", "..........",
+      "...2......", "..2.......", ".2........", "2........."},
+     "player2",
+     {90, 4, 8},
+     kNoLine},
     {"corner 99 and the diagonal up-left 88, 77, 66",
      {"..........", "..........", "..........", "..........", "..........", "..........",
       "......3...", ".......3..", "........3.", ".........3"},
@@ -126,6 +180,18 @@
      "player1",
      {20, 5, 1},
      kNoLine},
+    {"nine chips on the diagonal 1 to 89: two lines sharing cell 45",
+     {".1........", "..1.......", "...1......", "....1.....", ".....1....", "......1...",
+      ".......1..", "........1.", ".........1", ".........."},
+     "player1",
+     {1, 5, 5},
+     {45, 5, 5}},
+    {"six chips on the diagonal 17 to 62: the line from 26 shares four cells and is refused",
+     {"..........", ".......1..", "......1...", ".....1....", "....1.....", "...1......",
+      "..1.......", "..........", "..........", ".........."},
+     "player1",
+     {17, 5, 7},
+     kNoLine},
     {"a corner line in the first line's direction sharing no cell is refused",
      {"..........", "11111.....", "..........", "..........", "..........", "..........",
       "..........", "..........", "..........", "1111......"},
@@ -138,6 +204,12 @@
      "player1",
      {24, 5, 3},
      {42, 5, 1}},
+    {"two diagonals crossing in cell 44: the one from 22 starts first in the scan",
+     {"..........", "..........", "..1...1...", "...1.1....", "....1.....", "...1.1....",
+      "..1...1...", "..........", "..........", ".........."},
+     "player1",
+     {22, 5, 5},
+     {26, 5, 7}},
     {"one chip of an earlier line is reused",
      {"..........", "..........", "..........", "..........", "..........", "11A11.....",
       "..........", "..........", "..........", ".........."},
@@ -193,28 +265,74 @@
         // Names the board in each failure, since the checks below do not stop the loop and several
         // rows may fail in one run.
         SCOPED_TRACE(c.situation);
-        const std::vector<Cards> cards = test::boardOf(c.rows);
+        expectLines(test::boardOf(c.rows), c.pname, {c.first, c.second});
+    }
+}
+
+// The scan only reads: no cell changes, not even those of the lines found.
+TEST(SequenceCheck, ChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.situation);
+        const std::vector<Cards> before = test::boardOf(c.rows);
+        // The scan works on a copy, which leaves the first list as the reference for the
+        // comparison.
+        std::vector<Cards> cards = before;
+        // Scanned for the case's own player: the lines must really be found before the
+        // comparison says anything about their cells.
         const SequencesFound found = findSequences(cards, c.pname);
         EXPECT_EQ(found.first, c.first);
         EXPECT_EQ(found.second, c.second);
-        // The rules' scan on the same board, as the match runs it.
-        const SequencesFound onBoard = findSequences(boardOf(cards), *rules::playerNamed(c.pname));
-        // The same expected values serve both scans, so a change to one overload that is not made
-        // in the other fails here.
-        EXPECT_EQ(onBoard.first, c.first);
-        EXPECT_EQ(onBoard.second, c.second);
-    }
-}
-
-// The scan only reads: no cell changes, not even those of the lines found.
-TEST(SequenceCheck, ChangesNothing) {
-    const std::vector<Cards> before = test::boardOf(kCases[10].rows);
-    // The scan works on a copy, which leaves the first list as the reference for the comparison.
-    std::vector<Cards> cards = before;
-    (void)findSequences(cards, "player1");
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].status, before[i].status);
-        EXPECT_EQ(cards[i].playerName, before[i].playerName);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].status, before[i].status);
+            EXPECT_EQ(cards[i].playerName, before[i].playerName);
+        }
+    }
+}
+
+// Five chips at equal strides from every start cell: one line, found from its lowest cell, when
+// they lie straight on the board, and no line when the run crosses a side edge.
+TEST(SequenceCheck, EveryRunOfFive) {
+    int straightRuns = 0;
+    int brokenRuns = 0;
+    for (const int code : {1, 3, 5, 7}) {
+        for (int start = 0; start < kBoardCells; ++start) {
+            const SequenceLine run{start, 5, code};
+            if (!isBoardCell(cellOnLine(run, 4))) continue;
+            // A corner makes a line of four, which the next test covers.
+            bool touchesCorner = false;
+            for (int k = 0; k < 5; ++k) {
+                touchesCorner = touchesCorner || isCorner(cellOnLine(run, k));
+            }
+            if (touchesCorner) continue;
+            SCOPED_TRACE(testing::Message() << "start " << start << " direction " << code);
+            const int lastColumn = columnOf(start) + 4 * kSteps[code - 1].column;
+            const bool straight = lastColumn >= 0 && lastColumn < 10;
+            ++(straight ? straightRuns : brokenRuns);
+            expectLines(chipsAlong(run), "player1", {straight ? run : kNoLine, kNoLine});
+        }
+    }
+    // 56 rows, 56 columns and 34 on each diagonal axis; the counts show that no run was skipped.
+    EXPECT_EQ(straightRuns, 180);
+    EXPECT_EQ(brokenRuns, 72);
+}
+
+// The three lines of each corner, complete and then with each of the four chips missing.
+TEST(SequenceCheck, EveryCornerLine) {
+    const SequenceLine lines[] = {
+        {0, 4, 1},  {0, 4, 3},  {0, 4, 5},  {9, 4, 2},  {9, 4, 3},  {9, 4, 7},
+        {90, 4, 1}, {90, 4, 4}, {90, 4, 8}, {99, 4, 2}, {99, 4, 4}, {99, 4, 6},
+    };
+    for (const SequenceLine& line : lines) {
+        SCOPED_TRACE(testing::Message()
+                     << "corner " << line.start << " direction " << line.direction);
+        const std::vector<Cards> cards = chipsAlong(line);
+        expectLines(cards, "player1", {line, kNoLine});
+        for (int k = 0; k < line.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "without cell " << cellOnLine(line, k));
+            std::vector<Cards> broken = cards;
+            test::placeChip(broken, cellOnLine(line, k), '.');
+            expectLines(broken, "player1", {kNoLine, kNoLine});
+        }
     }
 }
 
@@ -226,7 +344,8 @@
         // 1} ends on 5, so a candidate from 4 shares two and is refused.
         SequenceLine first;
         int s;
-        // The candidate's direction: 1 steps right (+1), 2 left (-1), 3 down (+10) and 4 up (-10).
+        // The candidate's direction: 1 steps right (+1), 2 left (-1), 3 down (+10), 4 up (-10),
+        // 5 down-right (+11), 6 up-left (-11), 7 down-left (+9) and 8 up-right (-9).
         // Opposite directions lie on one axis and are still checked for overlap: against the
         // column 10 to 50, a walk up from 80 covers cells 50 and 40 again and is refused.
         int d;
@@ -250,6 +369,16 @@
         {{14, 5, 2}, 17, 2, false}, {{10, 5, 1}, 50, 4, true},  // backward on another axis
         {{10, 5, 3}, 90, 4, true},                              // column: 8 x 10 apart
         {{10, 5, 3}, 80, 4, false},
+        {{1, 5, 5}, 45, 5, true},   // diagonal, starts on the first's last cell
+        {{1, 5, 5}, 12, 5, false},  // diagonal, shares four cells
+        {{1, 5, 5}, 89, 6, true},   // backward diagonal: 8 x 11 apart, shares one cell
+        {{1, 5, 5}, 78, 6, false},  // backward diagonal, shares two
+        {{0, 4, 5}, 33, 5, true},   // diagonal after a corner line of four
+        {{8, 5, 7}, 44, 7, true},   // the same on the other diagonal, stride 9
+        {{8, 5, 7}, 17, 7, false},
+        {{8, 5, 7}, 80, 8, true},  // 8 x 9 apart
+        {{8, 5, 7}, 71, 8, false},
+        {{22, 5, 5}, 26, 7, true},  // the two diagonals are different axes
     };
     for (const Rule& r : rules) {
         // The comparison below is between two booleans, so without this trace a failure would not
